Several time-out tests for reads, peeks, accepts and writes check just the failure value and ETIMEDOUT. A call that gave up immediately, or seconds too late, would still pass, although the limit is what users configure. Please make these tests show that the limit is really waited for and not greatly overrun. Please also cover the waits that have no case yet: the raw wait, a read whose bytes come late, an accept without a limit, a write whose reader starts late, a layer with its own wait, and a host name whose single address stays silent.

The weakness is easiest to see in the read time-out test. It calls sock_read with a limit of 0.5 and expects -1 with ETIMEDOUT, then does the same with sock_peek and 0.3. Neither call is timed. The checks therefore prove that the functions can report a time-out, but not that the number passed as the limit has any influence on when they report it.

A concrete case is a sock_read that mixed up seconds and milliseconds. Asked for 0.5, it would return -1 with ETIMEDOUT after half a millisecond, and both present expectations would hold. A sock_read that waited five seconds and then reported the same error would pass as well. With the new checks the first fails because it took less than 0.45 seconds, and the second because it took 2.5 seconds or more.

The accept at the end of the listener test and the loop that fills a socket pair have the same gap. The accept gets 0.3 through connecttimeout and is judged by -1 and errno. The loop repeats a write with a limit of 0.3 until one fails, and again just the result and errno are looked at. All of these need the same evidence, so I want one way to collect it rather than the same clock arithmetic in each test.

The file already has seconds_since, so the helper can be thin. timed clears errno, runs a callable, saves errno at once and returns the value, the error and the elapsed seconds together in a timed_call. Saving errno before anything else runs matters, because later calls are free to change it. expect_expired then checks the three parts against the expected failure value and the limit.

The bounds need some care. Waits of this kind are usually counted in whole milliseconds, so a call may end slightly before the limit as a double-precision clock sees it. A busy machine may also wake the test late. I allow 0.05 seconds on the early side and 2 seconds on the late side. For a limit of 0.3 this accepts anything from 0.25 up to, but not including, 2.3 seconds. That is wide enough to be stable and still narrow enough to catch a limit that is ignored.

The write loop needs one extra thought. The early writes succeed while the buffers have room, and timing the whole loop would mix them with the wait that matters. So each write is timed on its own and the last result is kept. The failing write contains the wait that expired, so its duration has to reach the limit whether or not part of its block was accepted first.

A limit is also an upper bound and not a fixed delay, and that side deserves cases too. A read with a limit of 5 seconds should return as soon as the first bytes arrive. I let a second thread write four bytes after 0.3 seconds and expect 4 back, the text "late", and a duration near 0.3. A read that always used up its limit would take 5 seconds and fail.

In these late cases the helper thread has to start inside the measured callable. If it started before the clock did, part of its delay could already be over when the measurement begins, and the lower bound would fail now and then on a slow machine. Starting it inside means the 0.3 seconds always lie within the measured time. Each thread is joined after the call, before any check that could leave the test.

poll_wait has the most explicit contract: a limit of 0 just looks, a positive limit is waited out, and a negative one waits without end. On a silent socket pair I expect 0 with ETIMEDOUT for both 0 and 0.3, but at once for the first. Asking for writability, alone or together with readability, gives a positive result. With -1 the call has to last until the late byte comes. I leave out sock_read with a limit of 0 on a silent socket, because the wording for that function is less explicit than for poll_wait.

For accept_peer the declaration says that 0 means no limit, which is the opposite of what 0 means to poll_wait. That makes it worth a case of its own. A client connects 0.3 seconds after the accept begins, and the accept has to deliver a descriptor instead of failing at once. The connecting thread uses the same net_ as the test; the network state is meant to be shared between jobs, so this is legitimate use.

A write has a matching success case. With a small send buffer and 256 KiB to send, the write cannot finish before somebody reads. The reader starts after 0.3 seconds, so the write must wait, go on when space appears, and hand over every byte. I compare the number of bytes the reader counted with the size of the block. The order of bytes under partial writes is a separate question that this case does not try to answer.

The layer's wait matters because an encrypting layer can hold decoded bytes while the socket below has nothing to read. A raw poll would then time out although data is ready. The new layer holds "held" and reports itself readable while any of it is left, otherwise it falls back to the defaults of transport. The raw poll says 0, yet sock_wait says ready at once and sock_read yields 2 bytes and then the other 2. After that a read of 0.3 seconds expires, and bytes from the real socket still come through.

Connecting by name needs a host with no answering address to fall back on. The resolver's stall.test has 127.0.0.3, which never answers, but also 127.0.0.1. I therefore add mute.test with just the silent address, and mention it in the resolver's comment. Two limits, 0.4 and 0.8, are used one after the other, so a constant limit cannot satisfy both closely. The list never worked, so one lookup has to serve both connections.

What has to be pinned down overall is the pairing of the error with the time. All checks of value and errno in the tests I touch remain, now made by expect_expired. The waits are short, so the cases together add roughly three seconds. The comment at the top of the file also gains a sentence, since elapsed time is now a further kind of evidence next to the descriptor, the log text and the lookup counter.

@@ -5,7 +5,8 @@
  * comes from three places: the returned descriptor with errno, the exact text captured from
  * standard error, and a counter of lookups that tells cached names from fresh ones. Later tests
  * leave connection set-up behind and check timed reads and writes, listeners, and a transport
- * layer placed over a descriptor.
+ * layer placed over a descriptor. Most tests of a time-out also measure the call, because the
+ * right errno alone does not show that the limit was waited for.
  */
 #include "net/connect.h"
 
@@ -54,7 +55,7 @@
 // two.test: 127.0.0.2 (where nothing listens) before 127.0.0.1; one.test:
 // 127.0.0.1; dual.test: ::1 (nothing listens there either) and 127.0.0.1;
 // stall.test: 127.0.0.3 (an address that never answers, see silent_port)
-// and 127.0.0.1; v6.test: ::1 only. Counts its calls.
+// and 127.0.0.1; mute.test: 127.0.0.3 only; v6.test: ::1 only. Counts its calls.
 std::atomic<int> lookups{0};
 lookup_answer test_resolver(const char* name)
 {
@@ -70,6 +71,8 @@
     answer.addresses = {loopback6(), loopback(1)};
   else if (n == "stall.test")
     answer.addresses = {loopback(3), loopback(1)};
+  else if (n == "mute.test")
+    answer.addresses = {loopback(3)};
   else if (n == "v6.test")
     answer.addresses = {loopback6()};
   else
@@ -119,6 +122,53 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a call that may wait returned, the errno it left, and the seconds it took.
+struct timed_call {
+  int value;
+  int error;
+  double took;
+};
+
+template <typename Call> timed_call timed(Call call)
+{
+  errno = 0;
+  auto start = std::chrono::steady_clock::now();
+  int value = call();
+  // Saved at once, before anything else can change it.
+  int error = errno;
+  return {value, error, seconds_since(start)};
+}
+
+// A wait counted in whole milliseconds may end a little early, and a busy machine may wake the
+// test late. Both bounds still catch a limit that is ignored.
+constexpr double EARLY_SLACK = 0.05;
+constexpr double LATE_SLACK = 2.0;
+
+void expect_took(const timed_call& got, double seconds)
+{
+  EXPECT_GE(got.took, seconds - EARLY_SLACK);
+  EXPECT_LT(got.took, seconds + LATE_SLACK);
+}
+
+// The call returned FAILURE because LIMIT seconds had passed, not sooner and not much later.
+void expect_expired(const timed_call& got, int failure, double limit)
+{
+  EXPECT_EQ(got.value, failure);
+  EXPECT_EQ(got.error, ETIMEDOUT);
+  expect_took(got, limit);
+}
+
+// Runs ACTION on a thread of its own after LATE_START seconds. Started inside a timed call, the
+// whole delay lies within the time measured. The caller joins the thread.
+constexpr double LATE_START = 0.3;
+template <typename Action> std::thread start_late(Action action)
+{
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(LATE_START));
+    action();
+  });
 }
 
 class ConnectTest : public ::testing::Test {
@@ -342,16 +392,70 @@
   int fd = connect_to_address(net_, loopback(), peer.port(), nullptr);
   ASSERT_GE(fd, 0);
   char buf[16];
-  errno = 0;
-  EXPECT_EQ(sock_read(fd, buf, sizeof buf, 0.5), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
-  errno = 0;
-  EXPECT_EQ(sock_peek(fd, buf, sizeof buf, 0.3), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  {
+    SCOPED_TRACE("read");
+    expect_expired(timed([&] { return sock_read(fd, buf, sizeof buf, 0.5); }), -1, 0.5);
+  }
+  {
+    SCOPED_TRACE("peek");
+    expect_expired(timed([&] { return sock_peek(fd, buf, sizeof buf, 0.3); }), -1, 0.3);
+  }
+  {
+    // The wait alone reports false, which is kept as 0.
+    SCOPED_TRACE("wait");
+    expect_expired(timed([&] { return sock_wait(fd, WAIT_READABLE, 0.3); }), 0, 0.3);
+  }
   // Neither time-out closes the descriptor or makes it look ended: with no bytes and no end of
   // stream waiting, the socket still counts as open.
   EXPECT_TRUE(socket_still_open(fd));
   sock_close(fd);
+}
+
+TEST_F(ConnectTest, ReadEndsWithTheFirstBytesNotWithItsLimit)
+{
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  char buf[16];
+  std::thread sender;
+  timed_call got = timed([&] {
+    sender = start_late([&] { sock_write(pair[1], "late", 4, 1); });
+    return sock_read(pair[0], buf, sizeof buf, 5);
+  });
+  sender.join();
+  // Four bytes are fewer than the buffer holds, yet the read does not wait for more.
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(got.value, 0))), "late");
+  expect_took(got, LATE_START);
+  sock_close(pair[0]);
+  sock_close(pair[1]);
+}
+
+TEST_F(ConnectTest, RawWaitLooksOnceOrWaitsWithOrWithoutALimit)
+{
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  {
+    SCOPED_TRACE("only look");
+    expect_expired(timed([&] { return poll_wait(pair[0], 0, WAIT_READABLE); }), 0, 0);
+  }
+  {
+    SCOPED_TRACE("limit");
+    expect_expired(timed([&] { return poll_wait(pair[0], 0.3, WAIT_READABLE); }), 0, 0.3);
+  }
+  // There is room to write, and one kind that is ready is enough.
+  EXPECT_GT(poll_wait(pair[0], 0, WAIT_WRITABLE), 0);
+  EXPECT_GT(poll_wait(pair[0], 0, WAIT_READABLE | WAIT_WRITABLE), 0);
+
+  // A negative limit is none: the wait lasts until the byte comes.
+  std::thread sender;
+  timed_call got = timed([&] {
+    sender = start_late([&] { sock_write(pair[1], "x", 1, 1); });
+    return poll_wait(pair[0], -1, WAIT_READABLE);
+  });
+  sender.join();
+  EXPECT_GT(got.value, 0);
+  expect_took(got, LATE_START);
+  sock_close(pair[0]);
+  sock_close(pair[1]);
 }
 
 // Reads until COUNT bytes arrived or the stream ended.
@@ -437,9 +541,28 @@
 
   // Nobody connects: the wait ends at `connecttimeout`.
   set_.connecttimeout = 0.3;
-  errno = 0;
-  EXPECT_EQ(accept_peer(listener, set_.connecttimeout), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  expect_expired(timed([&] { return accept_peer(listener, set_.connecttimeout); }), -1, 0.3);
+  sock_close(listener);
+}
+
+TEST_F(ConnectTest, AcceptWithoutALimitWaitsForALatePeer)
+{
+  int port = 0;
+  int listener = bind_listener(loopback(), port);
+  ASSERT_GE(listener, 0);
+  int client = -1;
+  std::thread caller;
+  // Unlike for the raw wait, 0 means no limit here, so the accept must not give up at once.
+  timed_call got = timed([&] {
+    caller = start_late([&] { client = connect_to_address(net_, loopback(), port, nullptr); });
+    return accept_peer(listener, 0);
+  });
+  caller.join();
+  EXPECT_GE(got.value, 0);
+  EXPECT_GE(client, 0);
+  expect_took(got, LATE_START);
+  sock_close(got.value);
+  sock_close(client);
   sock_close(listener);
 }
 
@@ -528,6 +651,51 @@
   moved.close();
   EXPECT_TRUE(ended_before_close);
   EXPECT_EQ(fcntl(pair[0], F_GETFD), -1);
+  sock_close(pair[1]);
+}
+
+// A layer that already holds bytes for the reader while the socket below has none, as encryption
+// does after decoding a record. Once they are used up it behaves like the plain socket.
+struct holding_layer : transport {
+  std::string held = "held";
+  int read(int fd, char* buf, int size) override
+  {
+    if (held.empty())
+      return transport::read(fd, buf, size);
+    int n = std::min(size, static_cast<int>(held.size()));
+    std::memcpy(buf, held.data(), static_cast<std::size_t>(n));
+    held.erase(0, static_cast<std::size_t>(n));
+    return n;
+  }
+  int wait(int fd, double timeout, int kinds) override
+  {
+    if ((kinds & WAIT_READABLE) && !held.empty())
+      return WAIT_READABLE;
+    return transport::wait(fd, timeout, kinds);
+  }
+};
+
+TEST_F(ConnectTest, LayerWithBytesInHandIsReadyOverASilentSocket)
+{
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  connection conn(pair[0]);
+  conn.attach(std::make_unique<holding_layer>());
+  char buf[16];
+  // Below the layer there is nothing to read, so only the layer can end the next waits early.
+  EXPECT_EQ(poll_wait(conn.fd(), 0, WAIT_READABLE), 0);
+  timed_call got = timed([&] { return sock_wait(conn, WAIT_READABLE, 5); });
+  EXPECT_EQ(got.value, 1);
+  expect_took(got, 0);
+  got = timed([&] { return sock_read(conn, buf, 2, 5); });
+  EXPECT_EQ(got.value, 2);
+  expect_took(got, 0);
+  EXPECT_EQ(sock_read(conn, buf, sizeof buf, 5), 2);
+
+  // Nothing is held any more: the limit counts again, and the socket's own bytes come through.
+  expect_expired(timed([&] { return sock_read(conn, buf, sizeof buf, 0.3); }), -1, 0.3);
+  EXPECT_GT(sock_write(pair[1], "plain", 5, 1), 0);
+  EXPECT_EQ(sock_read(conn, buf, sizeof buf, 1), 5);
   sock_close(pair[1]);
 }
 
@@ -573,12 +741,13 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   // Nobody reads the other end: once the buffers are full the wait expires.
   std::string block(65536, 'x');
-  int result = 0;
-  errno = 0;
-  for (int i = 0; i < 200 && result >= 0; ++i)
-    result = sock_write(pair[1], block.data(), static_cast<int>(block.size()), 0.3);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  // Each write is timed alone, so that the ones that still found room do not count.
+  timed_call last{};
+  for (int i = 0; i < 200 && last.value >= 0; ++i)
+    last = timed([&] {
+      return sock_write(pair[1], block.data(), static_cast<int>(block.size()), 0.3);
+    });
+  expect_expired(last, -1, 0.3);
 
   // A layer that takes three bytes at a time.
   struct trickle : transport {
@@ -597,6 +766,34 @@
   EXPECT_EQ(sock_write(conn, "0123456789", 10, 1), 1);  // the last chunk's size
   EXPECT_EQ(static_cast<trickle*>(conn.layer())->taken, "0123456789");
   sock_close(pair[1]);
+}
+
+TEST_F(ConnectTest, WriteWaitsForAReaderThatStartsLate)
+{
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // The block is far larger than the buffer, so the write cannot end before the reader starts.
+  int small = 4096;
+  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  std::string block(1 << 18, 'x');
+  std::size_t arrived = 0;
+  std::thread reader;
+  timed_call sent = timed([&] {
+    reader = start_late([&] {
+      char buf[4096];
+      ssize_t n = 0;
+      while ((n = read(pair[0], buf, sizeof buf)) > 0)
+        arrived += static_cast<std::size_t>(n);
+    });
+    return sock_write(pair[1], block.data(), static_cast<int>(block.size()), 5);
+  });
+  // The reader ends at the end of the stream, so this has to come before the join.
+  sock_close(pair[1]);
+  reader.join();
+  EXPECT_GT(sent.value, 0);
+  expect_took(sent, LATE_START);
+  EXPECT_EQ(arrived, block.size());
+  sock_close(pair[0]);
 }
 
 // Whether ::1 can be listened on here; IPv6 cases skip without it.
@@ -771,6 +968,24 @@
   EXPECT_TRUE(connect_error_retryable(error, false));
 }
 
+TEST_F(ConnectTest, NameWithOnlyASilentAddressFailsAtTheConnectTimeOut)
+{
+  // Lends its free port number; the silent port takes the same number on 127.0.0.3.
+  test::refusing_port reserved;
+  silent_port silent(reserved.port());
+  ASSERT_TRUE(silent.ok());
+  // The second connection finds the address marked as faulty, but has no other one to try.
+  for (double limit : {0.4, 0.8}) {
+    SCOPED_TRACE(limit);
+    set_.connecttimeout = limit;
+    expect_expired(
+        timed([&] { return connect_to_host_name(net_, "mute.test", reserved.port()); }), -1,
+        limit);
+  }
+  // The list never worked, so its failure is no reason for a fresh lookup.
+  EXPECT_EQ(lookups, 1);
+}
+
 TEST_F(ConnectTest, DataConnectionsFollowTheControlConnectionsFamily)
 {
   if (!ipv6_loopback_usable())
